The vault watcher goes deaf when the folder at the vault's path is swapped for another: moved aside and restored from a backup, or deleted and made again. It keeps watching the old folder, so later changes to the notes never reach the pages until the vault is opened again. The watcher should notice the swap at its next idle check or at the end of a batch, watch the folder now at the path, and raise one tamsel-vault-changed event for it. While no folder is there, it should keep waiting and not count as watching. A vault that cannot be watched at the start stays unwatched, as today.

Today watch_vault calls platform::FsWatcher::watch once, before its loop, and keeps that watcher until the thread ends. Everything after that depends on reports from this one watcher. The idle branch asks only still_wanted(), which compares the generation and the open vault's path. Neither of those changes when the folder behind the path is swapped.

The cause is how inotify works: a watch belongs to the inode it was placed on, not to the path used to place it. If the vault folder is renamed, the watches go with it. If it is deleted, the kernel removes them. In both cases a new folder at the same path has no watches, and the loop wakes at every timings.idle_check, finds nothing and goes back to waiting.

Take a vault at /v whose folder has device 8 and inode 100. Someone renames it to /v.old and copies a backup to /v, which gets inode 200. A note then changes in /v/notes. With the present lines, no report comes from inode 200, pop_until returns nothing at every idle check, and still_wanted() stays true. No event is raised for that note or for any later one.

With the new lines, the idle branch compares the folder now at the root with the one being watched. It finds device 8 and inode 200 where it had device 8 and inode 100, so it places new watches and emits tamsel-vault-changed once. If the check falls between the rename and the copy, there is no folder at /v. The old watches are dropped, and the first check that finds a folder again places new ones and raises the event.

I put the watcher, its queue, the identity of the watched folder and the canonical notes path into one class, VaultWatch. They have to change together: a new watcher with the old notes_canonical would judge paths against a target that may be gone. Its follow() also handles the first start, because with nothing watched yet any folder it finds counts as a different one. If follow() gives false at the start, the thread ends, just as it does now when the watch fails.

Identity comes from platform::status with Follow::yes, whose device and inode together identify an entry. Following links matters, because a vault path that is a link can be pointed at another folder without the link's name changing. A path that cannot be read counts as no folder. That is safe, because once the path can be read again the event covers whatever happened in between.

Inode numbers have one weakness: a file system may give a deleted folder's number to the next folder made. Deleting /v and making it again within one batch could then show inode 100 both times. I could keep a descriptor open on the root so that its number cannot be reused, but an open descriptor would stop a removable drive from being unmounted, and the inotify watches do not do that.

Instead I use the reports already in the batch. Deleting a vault folder means deleting its notes folder first, and the watcher reports removals, so the batch names /v/notes itself. In that case follow(true) places new watches even if the numbers match. This also covers a notes folder that is made later or a notes link that is pointed elsewhere, since notes_canonical is worked out again. The price is one extra walk of the folder tree when somebody only changes the permissions of notes, which should be rare.

The event goes out after the new watches are in place. If it went first, a page could reload and a change made just after that could fall into the gap before the watches exist. In the order I choose, a change made before the event is covered by the reload, and a later one is reported by the new watcher.

The new watcher gets its own ReportQueue, and the old queue goes away with the old watcher. If both wrote to one queue while they overlap, leftover reports from the replaced folder could start another batch and raise a second event for the same swap. Reports lost with the old queue do no harm, because a successful follow() inside the loop always leads to an event.

The batch loop has to change a little. At present it stops at the first path that counts as a change, which would miss a later report naming the notes folder. I let it go through every path but call counts_as_change only until one has counted, so the costly canonicalisation happens no more often than now. The added work is one path comparison per reported path. An overflow still counts as a change by itself, but it does not force new watches. Otherwise a long storm of writes could make the thread walk the whole tree again after every batch.

The count behind watching() needs care, because its promise is that a change made from then on is seen. VaultWatch adds one when watches are first in place, leaves the count alone when it replaces them, and subtracts one when it drops them or is destroyed. A vault whose folder is away is therefore running but not watching, which is the truth. If placing new watches fails later on, the identity stays empty and the next check tries again.

The running cost is one stat call per idle check and one per batch, which is small beside the canonicalisation a batch already does. Polling is enough here because the idle check exists anyway and bounds the delay. Watching the parent folder for renames would need a second watcher on a folder outside the vault, and it would still miss a change higher up the path.

A test should rename the root away, wait for watching() to reach 0, put another folder at the path, and expect exactly one event and watching() back at 1. It should then write a note in the new folder and expect a further event. A second case should delete and recreate the root at once and check that a later note change is still seen. A third should write outside notes with the root untouched and expect no event, so that the identity check does not raise events of its own.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -38,6 +39,20 @@
   return canonical ? *canonical : path;
 }
 
+// What tells a folder from another one that stands at the same path later.
+struct FolderId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// The folder that `path` leads to now, links followed; none when there is none to be read.
+std::optional<FolderId> folder_at(const fs::path& path) {
+  const auto found = platform::status(path, platform::Follow::yes);
+  if (!found || !found->is_dir) return std::nullopt;
+  return FolderId{found->device, found->inode};
+}
+
 // The reports of the platform watcher, handed from its thread to the watcher thread.
 class ReportQueue {
  public:
@@ -63,30 +78,87 @@
   std::deque<platform::FsChange> reports_;
 };
 
+// The watches of one vault, kept on the folder its path leads to. A watch stays with the
+// folder it was placed on: when that one is moved away or deleted and another takes its
+// path, only new watches see what changes there.
+class VaultWatch {
+ public:
+  VaultWatch(VaultWatchers& watchers, const fs::path& root)
+      : watchers_(watchers), root_(root), notes_(root / "notes"), notes_canonical_(notes_) {}
+  ~VaultWatch() { drop(); }
+  VaultWatch(const VaultWatch&) = delete;
+  VaultWatch& operator=(const VaultWatch&) = delete;
+
+  // Places new watches when the folder at the vault's path is not the watched one, or in any
+  // case when it is `suspect`. True when new watches are in place; without a folder that can
+  // be watched the old ones are dropped, and a later call tries again.
+  bool follow(bool suspect) {
+    // Asked before watching: a folder exchanged in between differs at the next call.
+    const std::optional<FolderId> found = folder_at(root_);
+    if (!suspect && found == watched_) return false;
+    if (!found) {
+      drop();
+      return false;
+    }
+    // A queue of its own: what the old watches still report is of no interest any more.
+    auto queue = std::make_shared<ReportQueue>();
+    // Nothing under the application folder can raise the event, and its history folders hold
+    // many files: it is not watched at all.
+    const fs::path app_folder = root_ / ".tamsel";
+    auto watcher = platform::FsWatcher::watch(
+        root_, [app_folder](const fs::path& folder) { return folder == app_folder; },
+        [queue](platform::FsChange change) { queue->push(std::move(change)); });
+    if (!watcher) {
+      drop();
+      return false;
+    }
+    const bool counted = watcher_ != nullptr;
+    watcher_ = std::move(*watcher);
+    queue_ = std::move(queue);
+    watched_ = found;
+    notes_canonical_ = canonical_or_same(notes_);
+    if (!counted) watchers_.count_watching(1);
+    return true;
+  }
+
+  // The next report, or none when `deadline` passed first (always so while nothing is watched
+  // and no report is left).
+  std::optional<platform::FsChange> next_report(Clock::time_point deadline) { return queue_->pop_until(deadline); }
+
+  const fs::path& notes() const { return notes_; }
+  const fs::path& notes_canonical() const { return notes_canonical_; }
+
+ private:
+  void drop() {
+    if (!watcher_) return;
+    watcher_.reset();
+    watched_.reset();
+    watchers_.count_watching(-1);
+  }
+
+  VaultWatchers& watchers_;
+  const fs::path root_;
+  const fs::path notes_;
+  fs::path notes_canonical_;
+  std::shared_ptr<ReportQueue> queue_ = std::make_shared<ReportQueue>();
+  std::unique_ptr<platform::FsWatcher> watcher_;  // none while there is no folder to watch
+  std::optional<FolderId> watched_;               // set exactly while `watcher_` is
+};
+
 void watch_vault(const AppHandle& app, VaultWatchers& watchers, const fs::path& root, std::uint64_t generation) {
   const WatcherTimings& timings = watchers.timings();
-  const fs::path notes = root / "notes";
-  const fs::path notes_canonical = canonical_or_same(notes);
   auto still_wanted = [&] { return watchers.is_newest(generation) && is_current_vault(app, root); };
-
-  auto queue = std::make_shared<ReportQueue>();
-  // Nothing under the application folder can raise the event, and its history folders hold
-  // many files: it is not watched at all.
-  const fs::path app_folder = root / ".tamsel";
-  auto watcher = platform::FsWatcher::watch(
-      root, [app_folder](const fs::path& folder) { return folder == app_folder; },
-      [queue](platform::FsChange change) { queue->push(std::move(change)); });
-  if (!watcher) return;
-  watchers.count_watching(1);
-  struct Unwatch {
-    VaultWatchers& watchers;
-    ~Unwatch() { watchers.count_watching(-1); }
-  } unwatch{watchers};
+  auto announce = [&] { (void)app.shell().emit("tamsel-vault-changed", "null"); };
+
+  VaultWatch watch(watchers, root);
+  if (!watch.follow(false)) return;
 
   for (;;) {
-    std::optional<platform::FsChange> first = queue->pop_until(Clock::now() + timings.idle_check);
+    std::optional<platform::FsChange> first = watch.next_report(Clock::now() + timings.idle_check);
     if (!first) {
       if (!still_wanted()) return;
+      // Another folder at the vault's path may differ in anything.
+      if (watch.follow(false)) announce();
       continue;
     }
     std::vector<platform::FsChange> batch;
@@ -94,23 +166,27 @@
     const Clock::time_point closes = Clock::now() + timings.longest;
     for (;;) {
       const Clock::time_point deadline = std::min(Clock::now() + timings.quiet, closes);
-      std::optional<platform::FsChange> next = queue->pop_until(deadline);
+      std::optional<platform::FsChange> next = watch.next_report(deadline);
       if (!next) break;
       batch.push_back(std::move(*next));
       if (Clock::now() >= closes) break;
     }
     if (!still_wanted()) return;
     bool changed = false;
+    // A report of the notes folder itself: it, or the whole vault with it, may have been
+    // deleted and made again, and a new folder can get the inode number of the old one.
+    bool suspect = false;
     for (const platform::FsChange& change : batch) {
       // Lost events may have been anything.
       if (change.overflow) changed = true;
       for (const fs::path& path : change.paths) {
-        if (changed) break;
-        changed = counts_as_change(app, notes, notes_canonical, path);
+        if (path == watch.notes()) suspect = true;
+        if (!changed) changed = counts_as_change(app, watch.notes(), watch.notes_canonical(), path);
       }
-      if (changed) break;
-    }
-    if (changed) (void)app.shell().emit("tamsel-vault-changed", "null");
+    }
+    // New watches come before the event, so that no change falls between the two.
+    if (watch.follow(suspect)) changed = true;
+    if (changed) announce();
   }
 }
 
